The schema upgrade tests can pass even though a run of the upgrade did something wrong. The row snapshot shows a missing value and an empty text alike, and a "|" inside a text can make two different rows look the same. The date and sayings tests look at the data only after two runs, so a first run that leaves work undone goes unnoticed. The layout file test never looks at the file after its second run. These tests and the menu group test should notice such changes, and a customer layout saved after the upgrade should be shown to survive the next run.

The upgrade promises two things: one run brings a store up to date, and any further run changes nothing. The tests can only hold it to that promise if they look at the data at the right moment and if what they compare keeps the differences that matter. At present both conditions fail in a few places, and the result is always a test that passes too easily, never one that fails wrongly.

The first weakness is in `contents`. It turns each field into text with `q.value(i).toString()` and joins the fields with "|". A database NULL becomes an empty string through `toString()`, and so does a stored empty text. Take a row of `RLogs` whose three fields are 3, NULL and x: the present line is `RLogs:3||x`. If an upgrade rewrites the NULL to an empty text, the line is still `RLogs:3||x`, and comparing the two snapshots reports no change.

The separator has a similar problem, because nothing marks where a field ends. Two fields holding `a|b` and `c` give `a|b|c`, and two fields holding `a` and `b|c` give `a|b|c` as well. This is less likely to matter in practice, but the same remedy covers both problems, so I treat them together.

I write a missing value as the bare word NULL and put any other value in single quotes, doubling a quote inside it. The two `RLogs` rows above then read `RLogs:'3'|NULL|'x'` and `RLogs:'3'|''|'x'`. The two separator rows read `'a|b'|'c'` and `'a'|'b|c'`. A text that happens to be the word NULL is quoted, so it cannot be mistaken for a missing value either.

A rarer separator character is the obvious cheaper fix, but it only makes the collision less likely and does nothing for NULL. Printing a marker for NULL without quoting the rest has the reverse flaw, since a text equal to the marker looks missing. Quoting follows the way SQL writes its own literals, so a reader of a failing comparison needs no explanation of the format.

The field formatting moves into its own function, `rowLines`, which takes a query, while `contents` keeps walking the tables and prefixing the table name. The reason for the split is testability. I want to pin the format with plain `SELECT` literals, which do not depend on which columns of the real tables accept NULL or carry a default. `contents` itself still sorts on the first column and still returns a plain string list.

The second weakness is when the tests look. `datesGetFourDigitYears` runs the upgrade twice and reads the column once, at the end. Suppose a first run only widens the column and leaves `85/06/12` in place, and the second run then turns it into `1385/06/12`. The present check sees `1385/06/12` and passes, although a user who upgrades once is left with a two-digit year. With a check directly after the first run, the value read is `85/06/12`, the expected value is `1385/06/12`, and the test fails as it should.

`sayingsGoOnlyIntoAnEmptyTable` has the same shape: both runs come first and the table is read afterwards. Its own comment says that the first run fills the table and the second adds nothing, but neither half of that statement is checked separately. I read the texts after the first run and then ask whether the second run changed any row. I also require that nothing is shown to the user, because neither an empty table nor a user's own text is a failure worth reporting.

`layoutFilesAreRemovedByVersion` has the opposite gap. It checks whether the file exists after the first run, runs the upgrade again, and never looks at the file afterwards. For the row that starts from 104000 with the menu layout, `removed` is false, so the file must be there after the first run, yet a second run could delete it and the test would still pass. Repeating the same check after the second run closes this, and it holds for both outcomes: a removed file stays away and a kept one stays in place.

For the second run itself I want a single question that every test can ask: which rows did another run change? A helper, `changesOfAnotherRun`, takes the snapshot, runs the upgrade with the same arguments a test already passes, and returns the rows that appeared or disappeared. A changed row counts as one of each. It uses `removeOne`, so identical lines are matched one for one, and a duplicated row still counts as a change. An empty list means that the run left all the data alone.

Comparing the whole store rather than the one column under test is deliberate. A second run that leaves the date alone but adds another seed row is just as much a breach of the promise. It is also safe to expect, because the upgrade is documented to change nothing when it runs again. The one situation to avoid is inserting a fresh item between the runs, since items without a group are given the default group, and that is probably a legitimate change. None of the tests that use the helper does this.

`groupsKeepTheUsersChanges` makes its user change after the first upgrade and then upgrades again, so that second run is allowed to bring a deleted group back. The run after it has nothing left to do. I therefore keep the present comparison of names and photos and add one more run that must change no row. I do not add a check on shown messages there, because that test starts from an entirely empty store and messages are not its subject.

Running twice also affects something users care about directly. The customer layout is removed when the code column has just been added, so that the grid shows the new column. A layout the user saves after that must survive the next upgrade, because by then the column exists. I add a case that upgrades an old store, creates the customer layout file, upgrades again from the same version and requires the file to be there. It uses `kOldVersion`, the version at which a store that already has the column is expected to keep this file.

The snapshot format needs its own cases, because a later simplification could bring the old confusion back without any other test noticing. I pin a missing value, an empty text, the word NULL as text, the separator in either of two fields, and quotes around a separator. The last one is the subtle case: the single text `a'|'b` must give `'a''|''b'` and not `'a'|'b'`, which is what two separate fields give. The literals are ordinary SQL that both kinds of store should accept, and nothing in the program itself has to change for any of this.

@@ -73,21 +73,40 @@
     store.execScript(Schema::viewScript(store.kind()));
 }
 
+// The rows a query gives, one line "field|field|…" each. A missing value is the bare word NULL;
+// any other value stands in single quotes, with a quote inside it doubled. So a missing value, an
+// empty text and a text that holds the separator each give a line of their own.
+QStringList rowLines(Store& store, const QString& sql) {
+    QStringList lines;
+    QSqlQuery q = store.exec(sql);
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i) {
+            if (q.isNull(i)) {
+                fields << QStringLiteral("NULL");
+                continue;
+            }
+            QString text = q.value(i).toString();
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            fields << QStringLiteral("'%1'").arg(text);
+        }
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
 // Every row of every table, in key order, one line each.
 QStringList contents(Store& store) {
-    // Each line is "table:field|field|…", with every value turned to text, so two snapshots
-    // compare as plain string lists.
+    // Each line is "table:" and the row as rowLines writes it, so two snapshots compare as plain
+    // string lists.
     QStringList lines;
     for (const QString& table : Schema::mainTables()) {
         // ORDER BY 1 sorts on the first column, so the snapshot does not depend on the order rows
         // come back in.
-        QSqlQuery q = store.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
-        while (q.next()) {
-            QStringList fields;
-            for (int i = 0; i < q.record().count(); ++i)
-                fields << q.value(i).toString();
-            lines << table + u':' + fields.join(u'|');
-        }
+        const QStringList rows =
+            rowLines(store, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1"));
+        for (const QString& row : rows)
+            lines << table + u':' + row;
     }
     return lines;
 }
@@ -105,6 +124,21 @@
 // folder suits tests that make no layout files.
 void upgrade(Store& store, int version, Interaction& ui, const QString& folder = {}) {
     upgradeSchema(store, version, {ui, folder});
+}
+
+// Runs the upgrade once more and returns the rows that run added or lost, a changed row being one
+// of each; an empty list means the run left all the data as it was.
+QStringList changesOfAnotherRun(Store& store, int version, Interaction& ui, const QString& folder = {}) {
+    QStringList lost = contents(store);
+    upgrade(store, version, ui, folder);
+    QStringList changes;
+    // Lines are matched one for one, so a row that comes to be there twice is a change too.
+    for (const QString& line : contents(store))
+        if (!lost.removeOne(line))
+            changes << str("added ") + line;
+    for (const QString& line : lost)
+        changes << str("lost ") + line;
+    return changes;
 }
 
 } // namespace
@@ -128,6 +162,9 @@
     void layoutFilesAreRemovedByVersion();
     void groupsKeepTheUsersChanges_data();
     void groupsKeepTheUsersChanges();
+    void customerLayoutSavedAfterTheUpgradeStays();
+    void snapshotLinesTellValuesApart_data();
+    void snapshotLinesTellValuesApart();
 };
 
 void TstSchemaUpgrade::oldStoreReachesTheFreshStructureAndStaysThere() {
@@ -195,9 +232,11 @@
     t.store().exec(str("INSERT INTO %1 (%2) VALUES (:d)").arg(table, column), {{str(":d"), stored}});
     ScriptedInteraction ui;
     upgrade(t.store(), kOldVersion, ui);
-    // A second run must find the year already four digits long and leave it alone.
-    upgrade(t.store(), kOldVersion, ui);
+    // One run must be enough: the date is read before any other run could finish the work.
     QCOMPARE(values(t.store(), str("SELECT %1 FROM %2").arg(column, table)), QStringList{upgraded});
+    // A second run must find the year already four digits long and leave it alone, as it must
+    // every other row.
+    QCOMPARE(changesOfAnotherRun(t.store(), kOldVersion, ui), QStringList());
     QCOMPARE(ui.shown, QStringList());
 }
 
@@ -359,9 +398,11 @@
         t.store().exec(str("INSERT INTO RPoems (pText) VALUES (:t)"), {{str(":t"), text}});
     ScriptedInteraction ui;
     upgrade(t.store(), kOldVersion, ui);
-    // The first run fills the empty table, so the second finds rows and adds nothing.
-    upgrade(t.store(), kOldVersion, ui);
+    // The first run alone fills the empty table, or leaves the user's text as the only one.
     QCOMPARE(values(t.store(), str("SELECT pText FROM RPoems ORDER BY pID")), expected);
+    // The second run finds rows and adds nothing, to this table or any other.
+    QCOMPARE(changesOfAnotherRun(t.store(), kOldVersion, ui), QStringList());
+    QCOMPARE(ui.shown, QStringList());
 }
 
 void TstSchemaUpgrade::layoutFilesAreRemovedByVersion_data() {
@@ -399,8 +440,10 @@
     ScriptedInteraction ui;
     upgrade(t.store(), version, ui, t.home());
     QCOMPARE(!QFile::exists(path), removed);
-    // Once removed, a second run finds nothing to remove and says nothing.
-    upgrade(t.store(), version, ui, t.home());
+    // A second run has nothing left to do: no row changes, a removed file stays away and a kept
+    // one is still there.
+    QCOMPARE(changesOfAnotherRun(t.store(), version, ui, t.home()), QStringList());
+    QCOMPARE(!QFile::exists(path), removed);
     // The list of shown messages accumulates across both runs, so it being empty means neither run
     // showed anything.
     QCOMPARE(ui.shown, QStringList());
@@ -436,6 +479,45 @@
     // A renamed group must keep its new name, while a deleted seed group must return with the same
     // name and photo.
     QCOMPARE(values(s, groups), comesBack ? before : changed);
+    // By now the groups are settled, so one more run changes no row.
+    QCOMPARE(changesOfAnotherRun(s, kOldVersion, ui), QStringList());
+}
+
+// The customer layout goes only with the run that adds the code column. One saved after that run
+// belongs to a store that has the column, so the next run must leave it.
+void TstSchemaUpgrade::customerLayoutSavedAfterTheUpgradeStays() {
+    TEST_STORE(t);
+    buildOldStore(t.store());
+    ScriptedInteraction ui;
+    upgrade(t.store(), kOldVersion, ui, t.home());
+    const QString path = QDir(t.home()).filePath(QString(GridLayoutFiles::kCustomers));
+    QFile layout(path);
+    QVERIFY(layout.open(QIODevice::WriteOnly));
+    layout.close();
+    QCOMPARE(changesOfAnotherRun(t.store(), kOldVersion, ui, t.home()), QStringList());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ui.shown, QStringList());
+}
+
+// The comparisons of whole stores above are only as good as the lines they compare, so values
+// that are easily confused must give different lines.
+void TstSchemaUpgrade::snapshotLinesTellValuesApart_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("missing value") << "SELECT NULL" << "NULL";
+    QTest::newRow("empty text") << "SELECT ''" << "''";
+    QTest::newRow("the word NULL as text") << "SELECT 'NULL'" << "'NULL'";
+    QTest::newRow("separator in the first field") << "SELECT 'a|b', 'c'" << "'a|b'|'c'";
+    QTest::newRow("separator in the second field") << "SELECT 'a', 'b|c'" << "'a'|'b|c'";
+    // One field, which must not read like the two fields 'a' and 'b'.
+    QTest::newRow("quotes around a separator") << "SELECT 'a''|''b'" << "'a''|''b'";
+}
+
+void TstSchemaUpgrade::snapshotLinesTellValuesApart() {
+    QFETCH(QString, query);
+    QFETCH(QString, line);
+    TEST_STORE(t);
+    QCOMPARE(rowLines(t.store(), query), QStringList{line});
 }
 
 // Runs every private slot as a test without creating a GUI application.
